The command line tests check that a run refused for bad arguments or bad assets ends with exit code 2. They do not check what such a run does to progress the player has already saved. A mistyped option or a broken configuration file should not cost anyone their level, coins or best ranking, yet a regression there would pass unnoticed. Please cover it: with progress saved in the data folder, a run refused for an unknown option, zero tournaments, an out-of-range skill or a wrong configuration value must still exit with code 2 and leave those three values as they were.

The case for bad arguments and bad assets judges a refusal by its exit code and its message. `Game("--no-such-option", true)` must give code 2 and mention the option, `--skill 1.5 sim` must give code 2, and the run with the broken configuration must give code 2 and name `config/GameConfig.json`. These refused runs are given no `--data-dir`, so nothing there says what happens to a player's saved values when the game gives up early.

That matters because the store is easy to disturb. `PlayerPrefs` commits as soon as a setter returns, so a default written during start-up would be permanent even if the game exits with code 2 a moment later. `Open` also moves a damaged store aside and replaces it with an empty one, so a store left in a bad state would later read as a player with no progress. A regression of either sort would still produce the right exit code and the right message.

I want a separate case that starts from known progress. It opens `prefs.sqlite` in a fresh data folder, sets `HighScoreLevel` to 7, `CoinCount` to 321 and `BestRanking` to 4, and closes the store. I could play a winning tournament first to earn the values, but that is slower and ties the case to the outcome of play. Setting them through `PlayerPrefs` uses the header's public interface, and the numbers I compare against then stand in the test itself.

The values are chosen so that a lost key cannot pass for a kept one. When reading back I give 1, 0 and 999 as defaults for the level, the coins and the ranking, and each differs from the saved 7, 321 and 4. A vanished store, an absent key or a key rewritten with another type therefore fails the comparison. The test has to close the store before it starts the game, so that the two processes do not hold the file at the same time, and it opens the store again only after the game has exited.

Four refusals seem worth covering: an unknown option, `sim --tournaments 0`, `--skill 1.5 sim` and the assets with a wrong value. The first three are bad arguments, and the last is probably refused later in start-up, when the configuration is loaded, so it is the likeliest to have touched the store. I read the values back after each run instead of once at the end, and `SCOPED_TRACE` puts the arguments in the failure text, so a failure points at the refusal that caused it.

Take `--skill 1.5 sim` as an example. At present the test demands code 2, and a game that reset the coins to 0 before exiting would still satisfy it. In the new case the same arguments follow a `--data-dir` holding 321 coins, and that game would fail because `CoinCount` reads 0 instead of 321. With the broken assets, a run that exits with code 2 but leaves an empty store passes today's checks, whereas the new case would read level 1 where it expects 7.

The broken assets are now needed by two cases, and the code that makes them sits inside the first one. Copying those six lines would leave two versions of the same wrong value to maintain, so I move them into `AssetsWithAWrongValue`, which returns the path of the copy. The existing case then calls it and keeps its expectations, including the file name in the message. The helper still writes "fifty" into `Settings/LevelCompleteReward/Simple`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before any game starts.

I compare the three values and not the bytes of the store file. Opening a database may legitimately touch the file or create others beside it, and a byte comparison would fail without the player having lost anything. I also do not assert that a refused run leaves an empty data folder empty, because nothing I know of the program promises that. The opening comment of the file lists what these tests cover, so it should mention that refusals leave the progress alone.

@@ -1,6 +1,6 @@
 // The executable as a player or a script meets it: tournaments played headless from start to
 // end, the same seed telling the same story, progress kept in the data folder, and clear errors
-// with exit code 2 for bad arguments and bad assets.
+// with exit code 2 for bad arguments and bad assets, which leave the kept progress as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +47,17 @@
   return dir;
 }
 
+// A copy of the game's assets in which one reward of the configuration is a word, not a number.
+fs::path AssetsWithAWrongValue() {
+  const fs::path assets = FreshDir("bad-assets") / "assets";
+  fs::copy(GG_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+  const fs::path config = assets / "config" / "GameConfig.json";
+  nlohmann::json json = nlohmann::json::parse(std::ifstream(config));
+  json["Settings"]["LevelCompleteReward"]["Simple"] = "fifty";
+  std::ofstream(config) << json.dump(2);
+  return assets;
+}
+
 TEST(CommandLineTest, BadArgumentsAndBadAssetsEndWithAClearMessageAndCodeTwo) {
   const GameRun unknown = Game("--no-such-option", true);
   EXPECT_EQ(unknown.code, 2);
@@ -55,12 +66,7 @@
   EXPECT_EQ(Game("--skill 1.5 sim", true).code, 2);
 
   // A configuration with a wrong value: the message names the file and the field.
-  const fs::path assets = FreshDir("bad-assets") / "assets";
-  fs::copy(GG_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-  const fs::path config = assets / "config" / "GameConfig.json";
-  nlohmann::json json = nlohmann::json::parse(std::ifstream(config));
-  json["Settings"]["LevelCompleteReward"]["Simple"] = "fifty";
-  std::ofstream(config) << json.dump(2);
+  const fs::path assets = AssetsWithAWrongValue();
   const GameRun broken = Game("--assets '" + assets.string() + "' sim", true);
   EXPECT_EQ(broken.code, 2);
   EXPECT_NE(broken.out.find("config/GameConfig.json"), std::string::npos) << broken.out;
@@ -111,4 +117,28 @@
   Engine::PlayerPrefs::Close();
 }
 
+// A run that is refused costs the player nothing: the saved values read back unchanged.
+TEST(CommandLineTest, ARefusedRunLeavesTheSavedProgressAsItWas) {
+  const fs::path data = FreshDir("refused");
+  ASSERT_TRUE(Engine::PlayerPrefs::Open(data / "prefs.sqlite"));
+  Engine::PlayerPrefs::SetInt("HighScoreLevel", 7);
+  Engine::PlayerPrefs::SetInt("CoinCount", 321);
+  Engine::PlayerPrefs::SetInt("BestRanking", 4);
+  Engine::PlayerPrefs::Close();
+
+  const std::string badAssets = "--assets '" + AssetsWithAWrongValue().string() + "' sim";
+  for (const std::string& args : {std::string("--no-such-option"),
+                                  std::string("sim --tournaments 0"),
+                                  std::string("--skill 1.5 sim"), badAssets}) {
+    SCOPED_TRACE(args);
+    const GameRun refused = Game("--data-dir '" + data.string() + "' " + args, true);
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(data / "prefs.sqlite"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("HighScoreLevel", 1), 7);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("CoinCount", 0), 321);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("BestRanking", 999), 4);
+    Engine::PlayerPrefs::Close();
+  }
+}
+
 }  // namespace
